The upload tests for the analytics service mostly count requests and queue lengths. After a server error, a refused connection or a slow answer, they do not check which events the server was given or which it accepted. A service that lost, repeated or reordered events on a retry could still pass. Please cover delivery itself: kept events arrive once and in order after failures, events sent while an upload is under way keep their place, and events left by one run are delivered by the next. The existing timing and queue checks should stay.

The handler in the fixture parses each request body into bodies, notes the content type and answers with whatever status holds. That is enough to count uploads, but it does not say which events the server took. A body answered with 503 and a body answered with 204 sit side by side in bodies, and nothing marks the difference. Yet the service's promise rests on that difference: an event may leave the queue only once an answer of 2xx has come back.

The retry test shows the gap most clearly. It queues two events named Kept, with n equal to 1 and 2, and checks the log lines and the queue length of 2. After the switch to 204 it waits until queued() is 0 and ends there. An empty queue proves that the rows are gone from the database, but not that the server received the right ones. A service that sent the pair in the wrong order, or sent one event twice, would still satisfy those checks.

I therefore want the server side to keep a second list, accepted, holding the individual events from uploads answered with 2xx. The handler is the right place to fill it, because it is the only code that knows both the body and the answer. Working it out afterwards in each test would mean pairing bodies with past values of status, and status changes in the middle of a test.

For that pairing to be trustworthy, status has to be read once per request. I read it into answer under the lock, decide from answer whether the events count as accepted, and assign the same value to res.status. Reading the atomic twice would leave a small window in which the test switches from 503 to 204 between the reads, and the list would then contradict the response that was actually sent.

A malformed body must not disturb this. Parsing without exceptions yields a discarded value, and contains() returns false for anything that is not an object, so such a body adds nothing to accepted. It still goes into bodies, so the upload is still counted, as it is today. A test that expects particular events then fails on the content, which is the more useful failure.

The second gap is timing. The handler sleeps for delayMs before it takes the lock and records the upload, so uploads() cannot tell a test that a request has arrived and is still waiting for its answer. I add an atomic counter, arrived, incremented before the sleep. With it a test can run frames until arrived is 1, send another event at that moment, and know that the first request left without it.

With a delay of 300 ms, the successful case goes as follows. Events 1 and 2 are queued, the first request arrives, and event 3 is sent. No frame runs between the arrival and the check, so the service has had no chance to take an answer, and queued() must be 3. Once the queue is empty, the first body holds 1 and 2, the second holds 3, and accepted holds 1, 2, 3. If the service cleared the whole queue on the answer, event 3 would be missing.

The failing case deserves its own test, because there the new event waits behind one that has to be sent again. Event 1 is in flight towards a 503 when event 2 is sent. After the failure is logged, both must still be queued and accepted must be empty. With status back at 200, accepted must end as 1, 2. I do not assert how the retry groups the two events, since one upload of two and two uploads of one would both be correct deliveries.

The third gap is what happens across runs. The queue lives in a file in the data folder, so events that could not be sent should be picked up by the next run, but the fixture only ever has one engine per test. I need a restart that keeps dir and the server while replacing the engine. Calling the base fixture's TearDown() and SetUp() does exactly this: the first drops the engine, the second builds a fresh one with its modules, and start() then installs the service again.

Building a bare Engine inside the helper would be shorter, but uploads go through the engine's HTTP client, which probably comes with the modules that the base SetUp() installs. Reusing the base functions also renews the log subscription, while the log vector keeps the lines it already has. Calling the derived TearDown() would be wrong here, because that one stops the server and removes the folder.

The refused-connection test is a natural user of the restart. At present it waits for the failure line and checks that one event is still queued. I keep both, point analytics.endpoint at the working server, restart, and expect one accepted event named Offline. I change the endpoint only together with a restart, because whether a running service rereads that setting still has to be checked, and the test should not depend on it.

A separate test covers a first run with no endpoint at all. It queues 1 and 2, the second run sends 3, and accepted must be 1, 2, 3. I leave the batch sizes out of that test, as the grouping of events from different runs is not something I want to fix here. The order is what matters, since the older events have to go first.

Two small helpers keep the tests readable. One returns the parameter n of every event in a JSON list, and works on accepted as well as on the events of a single body. It uses at(), so a missing parameter throws and fails the test instead of passing silently. The other reports whether a failed upload of a given number of events was logged, matching up to the opening bracket as the refused-connection test does now. That way the reason in the message stays irrelevant.

In the retry test, the values become concrete. Each recorded attempt must carry 1, 2, and accepted must be empty while the server answers 503. After the 204, accepted must be exactly 1, 2. A retry carrying 2, 1 passes today and would fail then. Reading the lists without the lock is safe at these points, because no frame is running that could start another request. The comment on the mutex has to name the new list too, since the handler fills it on the server's thread.

@@ -1,5 +1,6 @@
-// The analytics service: the queue on disk, the upload against a real server on 127.0.0.1, the
-// back-off, the cap and the switch that turns it all off.
+// The analytics service: the queue on disk, the upload against a real server on 127.0.0.1, which
+// events that server accepts after failures, during uploads and across runs, the back-off, the cap
+// and the switch that turns it all off.
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
@@ -147,16 +148,23 @@
         // The handler runs on the server's thread while the test runs frames. The lists it fills
         // are therefore guarded by the mutex, and the values the test changes are atomics.
         server.routes().Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
+            // Counted before the delay, so a test can act while the request is still unanswered.
+            ++arrived;
             // Sleeps before taking the lock. Otherwise uploads(), called between frames, would
             // block for the whole delay and the slow-server test would measure the lock instead of
             // the service.
             if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
             std::lock_guard lock(mutex);
+            // Read once, so the accepted events always agree with the answer that is sent.
+            const int answer = status;
             // Parsing without exceptions turns a malformed body into a discarded value, so the
             // upload is still counted and the test can fail on its content.
-            bodies.push_back(nlohmann::json::parse(req.body, nullptr, false));
+            nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+            if (answer / 100 == 2 && body.contains("events"))
+                for (auto& e : body["events"]) accepted.push_back(e);
+            bodies.push_back(std::move(body));
             contentTypes.push_back(req.get_header_value("Content-Type"));
-            res.status = status;
+            res.status = answer;
             res.set_header("Connection", "close");
             res.set_content("{}", "application/json");
         });
@@ -178,6 +186,28 @@
     void set(const std::string& key, const std::string& value) { ASSERT_TRUE(Settings::get().set(key, value)); }
     // Not part of SetUp(), so each test can change settings before the service is installed.
     void start() { analytics::install(*engine); }
+    // The next run of the game: a new engine and service on the same data folder. Only the base
+    // fixture is taken down and set up again, so the server, the settings and the folder stay.
+    void restart() {
+        EngineFixture::TearDown();
+        EngineFixture::SetUp();
+        start();
+    }
+    // Whether an upload of that many events was logged as failed. The comparison stops at the
+    // opening bracket, so the reason given does not matter.
+    bool sendFailed(int events) const {
+        const std::string prefix = fmt::format("analytics: sending {} events failed (", events);
+        for (auto& l : log)
+            if (l.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+    // The parameter "n" of every event in a JSON list, in order. An event without it throws, which
+    // fails the test.
+    static std::vector<int> numbers(const nlohmann::json& events) {
+        std::vector<int> out;
+        for (auto& e : events) out.push_back(e.at("params").at("n").get<int>());
+        return out;
+    }
     size_t uploads() {
         std::lock_guard lock(mutex);
         return bodies.size();
@@ -208,12 +238,16 @@
 
     fs::path dir;
     LoopbackServer server;
-    // Guards bodies and contentTypes.
+    // Guards bodies, contentTypes and accepted.
     std::mutex mutex;
     std::vector<nlohmann::json> bodies;
     std::vector<std::string> contentTypes;
+    // The single events of all uploads that were answered with 2xx, in order of arrival.
+    nlohmann::json accepted = nlohmann::json::array();
     std::atomic<int> status{200};
     std::atomic<int> delayMs{0};
+    // Requests that reached the server, including one it has not answered yet.
+    std::atomic<int> arrived{0};
 };
 
 // Seven events with a batch size of 3 make uploads of 3, 3 and 1. Joining the batches must give 0
@@ -286,26 +320,34 @@
     }
     EXPECT_TRUE(logged("analytics: sending 2 events failed (HTTP 503); next try in 1 s"));
     EXPECT_TRUE(logged("analytics: sending 2 events failed (HTTP 503); next try in 4 s"));
+    // Every attempt carried both events in order. No frame runs here, so no further request can
+    // start and the lists can be read without the lock.
+    for (auto& b : bodies) EXPECT_EQ(numbers(b["events"]), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(accepted.empty());
     EXPECT_EQ(queued(), 2);
     // Any 2xx answer should release the events, not just 200. The two that were kept go out with
     // the next retry.
     status = 204;
     runUntil([&] { return queued() == 0; }, 20);
     EXPECT_EQ(queued(), 0);
+    // After all the attempts the server has accepted each event exactly once.
+    EXPECT_EQ(numbers(accepted), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AnalyticsUpload, ARefusedConnectionKeepsTheEvents) {
     set("analytics.endpoint", refusedUrl("/events"));
     start();
     analytics::customEvent("Offline", {});
-    runUntil([&] {
-        // The comparison stops at the opening bracket, so the wording of the connection error does
-        // not matter.
-        for (auto& l : log)
-            if (l.rfind("analytics: sending 1 events failed (", 0) == 0) return true;
-        return false;
-    });
+    runUntil([&] { return sendFailed(1); });
+    EXPECT_TRUE(sendFailed(1));
     EXPECT_EQ(queued(), 1);
+    // The next run reaches a server and delivers what this one could not.
+    set("analytics.endpoint", server.url("/events"));
+    restart();
+    runUntil([&] { return queued() == 0; });
+    EXPECT_EQ(queued(), 0);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0]["name"], "Offline");
 }
 
 TEST_F(AnalyticsUpload, ASlowServerNeverHoldsUpAFrame) {
@@ -322,6 +364,60 @@
     EXPECT_EQ(queued(), 1);
     runUntil([&] { return queued() == 0; });
     EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(AnalyticsUpload, AnEventSentDuringAnUploadGoesOutWithTheNext) {
+    delayMs = 300;
+    start();
+    analytics::customEvent("E", {{"n", 1}});
+    analytics::customEvent("E", {{"n", 2}});
+    runUntil([&] { return arrived == 1; });
+    ASSERT_EQ(arrived.load(), 1);
+    // The first request has left without this event, so its answer must not remove it.
+    analytics::customEvent("E", {{"n", 3}});
+    // No frame has run since the request arrived, so its answer cannot have been taken yet.
+    EXPECT_EQ(queued(), 3);
+    runUntil([&] { return queued() == 0; });
+    EXPECT_EQ(queued(), 0);
+    ASSERT_EQ(uploads(), 2u);
+    EXPECT_EQ(numbers(bodies[0]["events"]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbers(bodies[1]["events"]), (std::vector<int>{3}));
+    EXPECT_EQ(numbers(accepted), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AnalyticsUpload, AnEventSentDuringAFailingUploadStaysBehindTheOneThatFailed) {
+    status = 503;
+    delayMs = 300;
+    start();
+    analytics::customEvent("E", {{"n", 1}});
+    runUntil([&] { return arrived == 1; });
+    ASSERT_EQ(arrived.load(), 1);
+    analytics::customEvent("E", {{"n", 2}});
+    runUntil([&] { return sendFailed(1); });
+    ASSERT_TRUE(sendFailed(1));
+    EXPECT_EQ(queued(), 2);
+    EXPECT_TRUE(accepted.empty());
+    status = 200;
+    delayMs = 0;
+    runUntil([&] { return queued() == 0; });
+    EXPECT_EQ(queued(), 0);
+    // Only the order and the count matter here, not how the retry groups the two events.
+    EXPECT_EQ(numbers(accepted), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnalyticsUpload, WhatAnEarlierRunLeftGoesOutBeforeNewEvents) {
+    // Without an endpoint the first run can only store its events.
+    set("analytics.endpoint", "");
+    start();
+    analytics::customEvent("E", {{"n", 1}});
+    analytics::customEvent("E", {{"n", 2}});
+    EXPECT_EQ(queued(), 2);
+    set("analytics.endpoint", server.url("/events"));
+    restart();
+    analytics::customEvent("E", {{"n", 3}});
+    runUntil([&] { return queued() == 0; });
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(numbers(accepted), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AnalyticsUpload, TurnedOffItStoresAndSendsNothing) {
